Calls that arrive while the mount is being connected or disconnected get wrong results. connectMount() can return true for a mount that is still initialising. A second press during the final stops disconnects the next connection at once. A goto window action kept for the old mount runs on the new one. Such calls should never get a mount that is half ready or leaving, and nothing kept should outlive its connection. While a disconnection waits, connectMount() should return false and kept moves should not start. The port dialog should open once and log the same lines from both entry points.

The difficulty in this class is re-entrancy. The mount's serial link processes pending events while it waits for a reply, and the port dialog runs its own event loop through comPort.exec(). So connectMount(), toggle() and step() can all be entered while an earlier call is still in progress. The `connecting` flag exists for this, but it covers only part of the life cycle and one caller tests it too late.

The first fault is in connectMount(). createAndInit() assigns the `mount` member and then calls initMount(), so `mount` is already non-null during the whole initialisation. connectMount() tests `mount` first and returns true, and only then tests `connecting`. A call that arrives during initMount() therefore gets true while state.mount is still null. The comment in createAndInit() says that such a call backs off, which holds only if `connecting` is tested first.

step() has the same weakness. It checks only `mount`, so a pass that runs during initMount() hands the unfinished object to positionUpdate.step() and servePendingRequests(). The process-wide pointer already expresses the right rule, because createAndInit() publishes it only on success. step() should therefore require state.mount as well as `mount`.

The second fault is a stale flag in disconnect(). It clears `disconnectPending`, sends the two stops and then drops the mount. While a stop waits for its reply, another press of the button reaches disconnect() again, finds the mount talking and sets `disconnectPending` to true. The outer call then resets the mount and leaves the flag set.

As an example, the user presses the button twice and the second press arrives during stopAxis(0). Under the present lines `disconnectPending` is true when the outer disconnect() ends. The user connects again, createAndInit() succeeds and the button shows connected. The next step() sees `disconnectPending && mount` and disconnects the new mount. With the new order the flag is cleared after the stops and after mount.reset(), so the second press ends with the connection it was meant for, and the new mount stays.

The third fault is the one with physical consequences. GotoActions keeps an action that finds the mount busy in a public flag such as `deferGoto`, and step() runs it later through serveDeferred(). disconnect() does not touch these flags. If `deferGoto` is true when the mount is dropped and the goto window stays open, the first step() that gets as far as serveDeferred() on the next connection can start that old goto. A telescope that moves because of a press made before a reconnection is a bad surprise. I therefore clear all six flags when the mount goes, in a small file-local function. If no window is registered, there is nothing to clear.

For the teardown I withdraw state.mount before the stops instead of after them. Code that runs inside the stops then sees no mount, which is what callers already have to handle, since the pointer is null whenever no mount is connected. It also gives connectMount() a simple test: an owned mount counts only while it is published. I considered moving the object into a local variable and setting `connecting` during the teardown. However, toggle() would then log that the mount is being connected, which would be untrue at that moment.

I also hold a MountControl::Conversation across both stops. It keeps the mount busy for the whole pair, so a nested disconnect() takes its early return even between the two commands and cannot destroy the object under the outer call. The guard has to end before mount.reset(), because its destructor decrements a counter inside the MountControl. That is why it gets its own block. Direct operations such as stopAxis() should work inside a Conversation, since the position update is meant to use one in the same way.

A disconnection that is only waiting needs care too. If the press arrives during positionUpdate.step(), the present step() goes on to serve the kept requests and then the goto window's actions, so a slew can start after the user asked to disconnect. With the new lines step() returns after the position update when `disconnectPending` is set, and it checks the flag again before serveDeferred(). The next pass performs the disconnection. I prefer this to calling disconnect() in the middle of the pass, because the disconnection then stays in one place at the top of step().

For the same reason connectMount() returns false while `disconnectPending` is set. Today it returns true for a mount that the next free pass drops, so the autoguider or a window could start work on it. This is a visible change for callers, but both known callers already test the result for failure.

The port dialog needs the same protection as initMount(). `connecting` is not set during comPort.exec(), so a second call finds the port still closed, refills the list and calls exec() on a dialog that is already open. I set the flag in askForPort(), and connectMount() now tests it before anything else. A nested call then returns false and leaves the list and the button's look alone.

toggle() has its own copy of the dialog sequence, which differs from askForPort() in two extra log lines. Guarding both copies would keep the duplication, so toggle() calls askForPort() and the two log lines move there. The button's log output stays the same, and a connection asked for by a window now writes "COM Port open 1" and "COM Port open 2" as well. toggle() keeps its own message for a port that was not opened.

For the flag itself I use QScopedValueRollback from Qt, which restores the previous value on every way out of the scope. In createAndInit() this means `connecting` stays true until the function returns, including the failure path that resets the mount and closes the port. That is harmless, and the result of a failed initialisation is unchanged. No new member is needed, so the class declaration stays as it is.

Tests should enter the class from inside a wait, for example with a simulated controller that delays its reply while a timer fires. One case calls connectMount() during initMount() and expects false, then true after the initialisation has succeeded. Another presses the button during the first stop, reconnects and expects state.mount to survive the next step(). A third sets `deferGoto`, disconnects, reconnects and expects no goto command. A last one presses the button during a position update with a slew kept, and expects that no slew command follows and that the next pass disconnects.

@@ -1,6 +1,9 @@
 /*
  * Owns the connection's life cycle: the port dialog, creating MountControl and running its
- * initialisation, publishing it through state.mount only once it is ready, and tearing it down.
+ * initialisation, publishing it through state.mount only once it is ready, and withdrawing it from
+ * there before tearing it down. The port dialog and the waits for the mount's replies process
+ * events, so a call may arrive in the middle of any of these; it must not get a mount that is half
+ * ready or on its way out.
  * step() is the main loop's single entry point; it serves a deferred disconnection, the position
  * update and the requests kept while the mount was busy.
  */
@@ -12,6 +15,23 @@
 #include "MountControl.h"
 #include "ProcessState.h"
 #include "UserPrompt.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The goto window's kept actions were meant for the mount that goes: the next one must not
+// start moving because of them.
+void dropKeptActions(GotoActions& actions) {
+    actions.deferNorth = false;
+    actions.deferSync = false;
+    actions.deferGoto = false;
+    actions.deferStop = false;
+    actions.deferHomeGoto = false;
+    actions.deferToHome = false;
+}
+
+} // namespace
 
 MountConnection::MountConnection(ProcessState& processState, ComPort& port, AuxCounter* aux)
     : state(processState)
@@ -32,20 +52,24 @@
 }
 
 bool MountConnection::askForPort() {
+    // The dialog runs its own event loop: connecting is set across it, so that a connect or
+    // toggle arriving meanwhile does not open it again.
+    const QScopedValueRollback<bool> attempt(connecting, true);
+    debugLog("COM Port open 1");
     comPort.fillPortList();
+    debugLog("COM Port open 2");
     comPort.exec();
     debugLog("COM Port open");
     return comPort.isPortOpen();
 }
 
 bool MountConnection::createAndInit() {
-    // connecting is set across initMount, so a connect or toggle arriving meanwhile backs off.
-    connecting = true;
+    // connecting is set across initMount, so a connect or toggle arriving meanwhile backs off;
+    // step() leaves the mount alone until it is published.
+    const QScopedValueRollback<bool> attempt(connecting, true);
     mount = std::make_unique<MountControl>(link, *state.settings, state.syncPointRa,
                                            state.syncPointDec, state.pierSide);
-    const bool ready = mount->initMount();
-    connecting = false;
-    if (ready) {
+    if (mount->initMount()) {
         state.mount = mount.get();
         return true;
     }
@@ -57,16 +81,19 @@
 }
 
 bool MountConnection::connectMount() {
+    // Tested before the port and the mount: during an attempt the dialog may be open, or the
+    // mount may exist without being initialised.
+    if (connecting)
+        return false;
     if (!comPort.isPortOpen() && !askForPort()) {
         if (showLook)
             showLook(false);
         return false;
     }
-    // An existing mount is returned as it is, without a second initialisation.
+    // An existing mount is kept as it is, without a second initialisation; one that is being
+    // disconnected, or waits for it, no longer counts as connected.
     if (mount)
-        return true;
-    if (connecting)
-        return false;
+        return state.mount && !disconnectPending;
     if (!createAndInit()) {
         UserPrompt::showMessage(QStringLiteral("赤道儀との接続ができません."));
         if (showLook)
@@ -87,16 +114,9 @@
         disconnect();
         return;
     }
-    if (!comPort.isPortOpen()) {
-        debugLog("COM Port open 1");
-        comPort.fillPortList();
-        debugLog("COM Port open 2");
-        comPort.exec();
-        debugLog("COM Port open");
-        if (!comPort.isPortOpen()) {
-            UserPrompt::showMessage(QStringLiteral("COMポートがオープンできません."));
-            return;
-        }
+    if (!comPort.isPortOpen() && !askForPort()) {
+        UserPrompt::showMessage(QStringLiteral("COMポートがオープンできません."));
+        return;
     }
     const bool ready = createAndInit();
     if (!ready)
@@ -111,13 +131,22 @@
         disconnectPending = true;
         return;
     }
-    disconnectPending = false;
-    // Both axes get a stop before the mount is dropped.
-    mount->stopAxis(0);
-    mount->stopAxis(1);
+    // Withdrawn before the stops: what arrives while they wait for their replies finds no mount.
     state.mount = nullptr;
+    {
+        // Both axes get a stop before the mount is dropped. The mount stays busy over the two,
+        // so a press arriving meanwhile cannot drop it here.
+        const MountControl::Conversation stops(*mount);
+        mount->stopAxis(0);
+        mount->stopAxis(1);
+    }
     mount.reset();
     comPort.closePort();
+    if (gotoActions)
+        dropKeptActions(*gotoActions);
+    // Cleared last: a press during the stops has set it again, and it must not disconnect the
+    // next mount.
+    disconnectPending = false;
     if (showLook)
         showLook(false);
 }
@@ -125,10 +154,14 @@
 void MountConnection::step() {
     if (disconnectPending && mount)
         disconnect();
-    if (!mount)
+    // A mount that is not published is still being initialised or already being disconnected.
+    if (!mount || !state.mount)
         return;
     positionUpdate.step(*mount);
+    // Once a disconnection waits, no kept move is started any more; the next pass disconnects.
+    if (disconnectPending)
+        return;
     mount->servePendingRequests();
-    if (gotoActions)
+    if (gotoActions && !disconnectPending)
         gotoActions->serveDeferred();
 }
